The coexistence test keeps what belongs to one library in separate places: its name, its loaded library, its live instance and the lines it gives when alone. The check loop then puts them together again by a shared index and a lookup by name. This makes the test harder to read than what it checks, and a slip in the pairing would compare one library with another's lines. Please keep each library's data together, so the loop reads as "this library against its own lines". The checks, both load orders and the failure messages should stay as they are.

The test compares each library, loaded beside all the others, with the lines it gives when alone in a process. Four things belong to a library during that comparison, and today they live in four containers. `order` holds the names, `libraries` the shared pointers, `alive` the instances that process between the steps, and `alone` is a map from name to expected lines. The inner loop runs over an index `k` and reaches the expected text through `alone[order[k]]`.

Nothing ties these containers together except the order in which they are filled. If someone later filters or sorts one of them, `libraries[k]` and `order[k]` can stop describing the same library, and the test would report a mismatch that looks like a symbol leak between libraries. The map has a quieter trap: `operator[]` on a name that is not there inserts an empty vector, and indexing that with `step` is undefined behaviour. Neither goes wrong in the present code, because the names all come from `names`, but the pairing is exactly what this test must get right.

I want two small structs. `Reference` holds a name and the lines the library gives alone. `Neighbour` refers to a `Reference` and owns the loaded library and its live instance. The split follows the lifetimes: the lines are gathered once and serve both load orders, whereas the libraries are opened afresh for each order. A single struct holding everything would need its library and instance reset between the passes, which is more state to follow than two types.

The map then has no job left, since a vector of `Reference` in listed order answers the only lookup the test makes. The reversed copy of the names can go too. On the second pass I reverse the references in place with `std::reverse`, which needs `<algorithm>`, while `<map>` is no longer needed. Reversing in place is safe although a `Neighbour` holds a reference into that vector, because `loaded` is local to the pass. The neighbours of the first pass are destroyed before the second pass reverses anything, and the vector is not changed after the new neighbours refer to it.

Take two libraries listed as A and B. On the reversed pass today, `order` is B, A, so `k` equal to 0 picks `libraries[0]`, `alive[0]` and `alone["B"]`, which agree only because both vectors were filled in that order. With the new lines, the first neighbour of that pass refers to the reference named B and carries B's library and instance, so its expected text comes from B's lines directly. If step 2 differs, both forms report "B step 2 (reversed load order)". An expected line of "*" is still skipped after the live instance has rendered its 512 frames.

The loading sequence matters to this test, so I keep it: each library is opened and its live instance created before the next library is opened, and no step runs until all are loaded. `Instance` cannot be copied or moved, so the live one stays behind a `std::unique_ptr`, which lets the vector grow without touching the instance itself.

Teardown does change slightly. Today `alive` is destroyed before `libraries`, so every live instance closes before the first library is released. With the new struct, each neighbour closes its own instance and then lets go of its own library, so one library may unload while another's instance is still open. Within a neighbour the order is right, because `alive` is declared after `library` and is therefore destroyed first. The libraries are loaded with local symbol visibility and should not depend on each other, so I accept this rather than add cleanup code to preserve the old order.

No new case is needed, because this test is itself the check on the pairing. What must hold is that the line count is still asserted for each library as soon as its lines are gathered, with the same "alone" message, and that both passes still compare a fresh instance at each step. I also leave the gathering of the lines from the helper process alone, since its parsing has nothing to do with the pairing.

@@ -5,8 +5,8 @@
 // library loaded would show here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace reliability;
+
+// What a library answers when it is alone in a process, one line per step.
+struct Reference {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// A library loaded beside the others, and what it must still answer there.
+struct Neighbour {
+    Reference const& reference;
+    std::shared_ptr<zem::host::Library> library;
+    std::unique_ptr<Instance> alive;  // stays open, processing between the steps
+};
 
 std::vector<std::string> lines_alone(std::string const& name) {
     std::string const command = std::string("'") + ZEM_RENDER_ALONE + "' '" + plugin_path(name) + "'";
@@ -36,32 +49,29 @@
 }
 
 TEST(Coexistence, EveryLibraryBehavesAsWhenAlone) {
-    std::vector<std::string> const names = all_plugins();
-    std::map<std::string, std::vector<std::string>> alone;
-    for (std::string const& name : names) {
-        alone[name] = lines_alone(name);
-        ASSERT_EQ(alone[name].size(), static_cast<std::size_t>(coexistence::steps)) << name << " alone";
+    std::vector<Reference> references;
+    for (std::string const& name : all_plugins()) {
+        references.push_back({name, lines_alone(name)});
+        ASSERT_EQ(references.back().lines.size(), static_cast<std::size_t>(coexistence::steps)) << name << " alone";
     }
 
     // All loaded before any step runs, in the listed order and then reversed, so
     // each library is both first and last loaded once.
     for (bool reversed : {false, true}) {
-        std::vector<std::string> order = names;
-        if (reversed) order.assign(names.rbegin(), names.rend());
-        std::vector<std::shared_ptr<zem::host::Library>> libraries;
-        std::vector<std::unique_ptr<Instance>> alive;  // one of each, processing between the steps
-        for (std::string const& name : order) {
-            libraries.push_back(zem::host::Library::open(plugin_path(name)));
-            alive.push_back(std::make_unique<Instance>(libraries.back()));
+        if (reversed) std::reverse(references.begin(), references.end());
+        std::vector<Neighbour> loaded;
+        for (Reference const& reference : references) {
+            auto const library = zem::host::Library::open(plugin_path(reference.name));
+            loaded.push_back({reference, library, std::make_unique<Instance>(library)});
         }
         for (int step = 0; step < coexistence::steps; ++step)
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                (void)render<float>(*alive[k], 512, {{512}, false});
-                std::string const& expected = alone[order[k]][static_cast<std::size_t>(step)];
+            for (Neighbour const& neighbour : loaded) {
+                (void)render<float>(*neighbour.alive, 512, {{512}, false});
+                std::string const& expected = neighbour.reference.lines[static_cast<std::size_t>(step)];
                 if (expected == "*") continue;
-                Instance plugin{libraries[k]};
+                Instance plugin{neighbour.library};
                 EXPECT_EQ(coexistence::run_step(plugin, step), expected)
-                    << order[k] << " step " << step << (reversed ? " (reversed load order)" : "");
+                    << neighbour.reference.name << " step " << step << (reversed ? " (reversed load order)" : "");
             }
     }
 }
